The test of the pages' folder messages claims that cancelled, missing and unwritable folders change nothing, but no existing folder without write permission is among its picks. The refused picks are also sent only with download-location, not with change-location. A message that never opened the folder dialog would pass these checks as well. Please cover an unwritable folder, check refused picks for both messages, and make sure that the user was really asked. A failure should name the message and the kind of pick. Where the account may write everywhere, the unwritable case should be reported as skipped.

The last part of locations() loops over four picks: an empty string, a path named gone, the path of a plain file, and the string relative. For each one it assigns m_picked and emits download-location. After the loop it compares the script count with the count taken before and checks that the stored location is still folder. The comment above the loop speaks of cancelled, missing and unwritable folders, but none of the four picks is an existing folder that refuses writing.

That gap matters because the four picks all fail simpler tests than writability. The empty string and gone do not exist, the plain file exists but is not a folder, and relative normally names nothing in the working directory. If the program only asked whether the pick is an existing folder, all four would still be refused and the loop would pass. WebPageMessages promises more, since the comment on pickFolder says that the result is empty when the user cancelled or the pick is not a writable folder.

The second weakness is that the checks look only for the absence of an effect. The dialog in init() returns m_picked and leaves no record that it was called. If download-location were ignored altogether, the script count and the location would stay the same, exactly as they do for a proper refusal. I therefore want the dialog to count its calls in m_folderQuestions, which init() sets back to 0 for every row, and the test to require exactly one call per message.

The third gap is that the loop sends only download-location. The program also has a change-location message, which asks for a folder too and reports the pick to the page. Both probably go through pickFolder, so a refused pick should produce no script and no new location in either case. I rely on that shared path, and the pickFolder comment supports it, but it is an expectation that the existing loop does not already demonstrate.

I could simply extend the loop with another pick and a second key, but its checks come after all the picks, so a failure would not say which pick caused it. This file already uses data-driven tests, and a refusedFolders test with a key column and a picked column fits that pattern. Two messages times five picks gives ten rows, with names such as "change-location, not writable". Each row also gets its own area, script record and dialog count from init().

The old checks move along and become stricter. Instead of comparing the script count before and after a series of messages, a row requires that m_scripts is empty, which works because init() creates a new spy. If a script was sent after all, the failure message shows it. The location is read before the message and compared afterwards, so the row does not depend on which folder an earlier test left selected. What remains of locations() gets one more check: the dialog count must be 2, one question for each of the two messages it sends.

The unwritable folder needs some care. The data function creates a folder named locked and leaves its owner only the permissions to read and enter it. An administrator account may write there regardless, and then the program would be right to accept the folder. So the test asks QFileInfo whether the pick is a folder that is writable after all, and calls QSKIP for that row. I prefer this to leaving the row out silently, because a skipped row still appears in the results.

Take the pick locked under an ordinary account as an example. At present it is never tried, so a program that accepted it would go unnoticed. With the new rows, download-location asks once, gets the path of locked, and must leave currentLocation(false) equal to before and m_scripts empty. If the program accepted the folder, the script or the changed location would fail the row called "download-location, not writable".

The cancelled pick shows what the count adds. Today an empty m_picked with download-location passes whether the dialog returned an empty string or was never opened. In the new test the first case gives m_folderQuestions the value 1 and passes, while the second leaves it at 0 and fails the first comparison after the message.

The plain file and the folder are created in the data function, because the rows need their paths, and they lie inside m_folder. The locked folder stays empty, so its missing write permission should not prevent the removal of the temporary folder, which needs write access to the parent. QFileInfo gets its own include because the test now uses it directly. The save dialog in init() keeps answering with an empty string, since no folder message depends on it.

@@ -18,6 +18,7 @@
 #include "patience.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -81,10 +82,14 @@
         // that expect no script depend on this.
         m_scripts = std::make_unique<QSignalSpy>(CefBridge::instance(), &CefBridge::toRunJs);
         m_picked = m_folder.path();
-        // The first dialog reads m_picked when it is called, so a test chooses the next folder by
-        // assigning m_picked. The second one always answers with an empty string.
+        m_folderQuestions = 0;
+        // The first dialog counts its calls and reads m_picked when it is called, so a test chooses
+        // the next folder by assigning m_picked. The second one always answers with an empty string.
         m_area->webPageMessages()->setDialogs({
-            [this](QWidget *, const QString &, const QString &) { return m_picked; },
+            [this](QWidget *, const QString &, const QString &) {
+                ++m_folderQuestions;
+                return m_picked;
+            },
             [](QWidget *, const QString &, const QString &) { return QString(); },
         });
     }
@@ -318,18 +323,49 @@
         QCOMPARE(StoragePath::instance()->currentLocation(false), folder);
         QVERIFY(lastScript().startsWith(QStringLiteral("window.downloadLocation(\"")));
 
-        // Cancelled, missing and unwritable folders change nothing.
-        const int scripts = m_scripts->size();
+        // Each of the two messages asked once.
+        QCOMPARE(m_folderQuestions, 2);
+    }
+
+    void refusedFolders_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("picked");
+
         // An existing path that is no folder, so a mere check for existence would not refuse it.
         QFile file(m_folder.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const QString &picked :
-             { QString(), m_folder.filePath(QStringLiteral("gone")), file.fileName(), QStringLiteral("relative") }) {
-            m_picked = picked;
-            emit bridge->webJsNotify(QStringLiteral("download-location"), QJsonObject());
+        // An existing folder that takes no files, so a mere check for a folder would not refuse it.
+        const QString locked = m_folder.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+        for (const char *key : { "change-location", "download-location" }) {
+            QTest::addRow("%s, cancelled", key) << key << QString();
+            QTest::addRow("%s, missing", key) << key << m_folder.filePath(QStringLiteral("gone"));
+            QTest::addRow("%s, plain file", key) << key << file.fileName();
+            QTest::addRow("%s, relative", key) << key << QStringLiteral("relative");
+            QTest::addRow("%s, not writable", key) << key << locked;
         }
-        QCOMPARE(m_scripts->size(), scripts);
-        QCOMPARE(StoragePath::instance()->currentLocation(false), folder);
+    }
+
+    // Cancelled, missing and unwritable folders change nothing, whichever message asked for them.
+    void refusedFolders()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, picked);
+        // An administrator may write to the locked folder too, and then it is no folder to refuse.
+        const QFileInfo info(picked);
+        if (info.isDir() && info.isWritable())
+            QSKIP("this account may write to the locked folder");
+
+        const QString before = StoragePath::instance()->currentLocation(false);
+        m_picked = picked;
+        emit CefBridge::instance()->webJsNotify(key, QJsonObject());
+        // An ignored message would leave no trace either, so the question itself has to be seen.
+        QCOMPARE(m_folderQuestions, 1);
+        QVERIFY2(m_scripts->isEmpty(), qPrintable(lastScript()));
+        QCOMPARE(StoragePath::instance()->currentLocation(false), before);
     }
 
     // The head is how the opened link must begin. A missing body is added with & after an existing
@@ -377,6 +413,8 @@
     std::unique_ptr<LinkCatcher> m_links;
     QTemporaryDir m_folder;
     QString m_picked;
+    // How often the folder dialog was asked since init().
+    int m_folderQuestions = 0;
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child; the pointer is stale between cleanup() and the next init().
     MainMidWidget *m_area = nullptr;
